When localStorage is full, the store refuses to open, even if the player's saved data is already there and could still be read. The player loses sight of their progress only because no new data fits.

A browser that refuses new data should still let an existing save open, with a warning in the log. If there is no save to read, or a test value is silently dropped, opening should fail as it does today. The error should then also say why, because "turned off or full" leaves the two cases indistinguishable.

Open begins with vx_storage_usable, which writes "1" under the key "vostrelanix/probe", reads it back and removes it. Any exception on the way becomes 0, and Open then returns nullptr before it looks at entryName at all. The check therefore answers whether new data can be written, while the first thing Open needs is whether the existing data can be read.

These two questions have different answers when the storage quota is used up. In that state setItem throws for a new key, but getItem on an existing key still works. The header of this class already says that a write the browser refuses, for example because the quota is full, is logged and changes nothing, and that the game goes on. A store opened on full storage fits that contract, so refusing to open it is stricter than the rest of the design.

The second weakness is the error text. The catch block drops the exception, so the text can only offer both guesses, "turned off or full". These need different remedies from the player, and the browser has already said which one applies. The write path keeps that reason: vx_storage_set returns a string that is empty on success, and Store puts a non-empty one into its log line.

I want the probe to use that same write path instead of having its own copy in JavaScript. I move the call to vx_storage_set and the handling of its result out of Store into WriteEntry, which returns an empty string on success and the reason otherwise. A null pointer still counts as "refused", and the buffer is still freed. CheckStorage then writes the probe through WriteEntry and reads it through ReadEntry. The only new script function this needs is vx_storage_remove, which takes the place of vx_storage_usable.

The rule for opening on a refused probe is that ReadEntry finds the entry named by the caller. I considered testing for the exception name QuotaExceededError, but browsers have not always used the same name for this, and the name does not say whether there is anything to read. Asking for the entry directly settles that. If storage is turned off, reading should fail as well; ReadEntry probably returns nullopt then, as it does for a missing entry, and in both cases CheckStorage reports the failure.

Take an entry that holds {"coins":"i:120"} in full storage. Today setItem throws on the probe, vx_storage_usable returns 0, and Open returns nullptr with "the browser does not let this page keep data (its storage is turned off or full)". With the new check, WriteEntry returns the browser's reason, ReadEntry finds the entry, a warning with the reason is logged, and Open goes on to ReadStore, so the coins value can be decoded. If the same full storage has no such entry, Open still returns nullptr, and its text now ends with the reason after "turned off or full: ".

There is a third outcome that must not be mixed up with a refusal: setItem does not throw, but the value does not read back as "1". Today that gives 0, and I keep it as a failure even when the saved entry exists. In such a browser Store would see an empty reason and report success for data that is gone, which is worse than not opening. The two branches of CheckStorage are separate for this reason, and this case gets its own text, "a test value was not kept".

Two smaller effects follow. If storage is full and the entry is not a valid store, the caller now gets the error from ReadStore instead of the storage error, which is the more useful of the two. Also, an exception from removeItem no longer makes the check fail. By then the write and the read have both worked, and a leftover probe is a single character that the next probe overwrites.

After opening on full storage, a write goes through Store as before. The browser may accept it if the new text is no longer than the old one, and otherwise the reason is logged and Store returns false. I do not add a read-only mode, because space can be freed while the game runs and the next write should then simply succeed. The comment at the top of the file describes what Open checks, so it has to mention the new case.

A test needs a browser page, or a localStorage replacement whose setItem can be made to throw. It should pin down four cases: a throwing setItem with a valid entry opens and returns the saved values; a throwing setItem without an entry gives nullptr and an error containing the exception's reason; a setItem that silently drops the value gives nullptr even with an entry; and working storage opens and leaves no "vostrelanix/probe" key behind. It is also worth checking that a refused SetInt on a store opened while full leaves GetInt at the old value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a typed key-value store as one JSON object in localStorage, with a copy in memory that
- * answers the reads. Open checks the storage and decodes the entry into m_values. The setters and
+ * answers the reads. Open checks the storage and decodes the entry into m_values; storage that
+ * refuses new data, when it is full say, is still opened if the entry is there. The setters and
  * DeleteKey all go through Apply, which either stores the change at once or, inside a transaction,
  * changes m_values and queues it in m_pending. The outermost commit passes the queue to Store; if
  * that fails, or a nested level was rolled back, the copy taken at the outermost begin is put
@@ -21,17 +22,12 @@
 namespace vx {
 namespace {
 
-// 1 when localStorage can be written and read back, 0 when the browser refuses it.
-EM_JS(int, vx_storage_usable, (), {
+// Removes the storage probe's entry.
+EM_JS(void, vx_storage_remove, (const char* key), {
     try {
-        // The probe has its own key, so testing the storage does not touch the saved entry.
-        var probe = "vostrelanix/probe";
-        window.localStorage.setItem(probe, "1");
-        var ok = window.localStorage.getItem(probe) === "1";
-        window.localStorage.removeItem(probe);
-        return ok ? 1 : 0;
+        window.localStorage.removeItem(UTF8ToString(key));
     } catch (e) {
-        return 0;
+        // A probe left behind is one character long, and the next probe overwrites it.
     }
 });
 
@@ -68,6 +64,38 @@
     // so it is released here.
     std::free(raw);
     return text;
+}
+
+// Writes the entry's text; "" when stored, else the browser's reason.
+std::string WriteEntry(const std::string& name, const std::string& text) {
+    char* reason = vx_storage_set(name.c_str(), text.c_str(), static_cast<int>(text.size()));
+    // An empty reason means stored. A null pointer is treated as a refusal, and freeing null does
+    // nothing.
+    std::string why = reason ? reason : "refused";
+    std::free(reason);
+    return why;
+}
+
+// Whether a store can be opened in the entry; false with the reason when it cannot.
+bool CheckStorage(const std::string& name, std::string* why) {
+    // The probe has its own key, so testing the storage does not touch the saved entry.
+    const std::string probe = "vostrelanix/probe";
+    std::string reason = WriteEntry(probe, "1");
+    if (reason.empty()) {
+        const bool kept = ReadEntry(probe) == "1";
+        vx_storage_remove(probe.c_str());
+        if (kept) return true;
+        // Storage that drops writes silently is not opened even when the entry exists: Store
+        // would take every lost write for a stored one.
+        reason = "a test value was not kept";
+    } else if (ReadEntry(name)) {
+        // Full storage refuses the probe, but the player's progress is there and can be read.
+        // Later writes are tried as usual, and a refused one is logged by Store.
+        spdlog::warn("saved data: the browser refuses new data ({}); '{}' is opened as it is", reason, name);
+        return true;
+    }
+    if (why) *why = "the browser does not let this page keep data (its storage is turned off or full: " + reason + ")";
+    return false;
 }
 
 using Json = nlohmann::json;
@@ -89,10 +117,7 @@
 }  // namespace
 
 std::unique_ptr<BrowserKeyValueStore> BrowserKeyValueStore::Open(std::string entryName, std::string* error) {
-    if (!vx_storage_usable()) {
-        if (error) *error = "the browser does not let this page keep data (its storage is turned off or full)";
-        return nullptr;
-    }
+    if (!CheckStorage(entryName, error)) return nullptr;
     auto doc = ReadStore(entryName, error);
     if (!doc) return nullptr;
     Values values;
@@ -230,11 +255,7 @@
     }
     // Keys come from the game; a byte that is not UTF-8 would stop the dump, so it is replaced.
     const std::string text = doc->dump(-1, ' ', false, Json::error_handler_t::replace);
-    char* reason = vx_storage_set(m_entryName.c_str(), text.c_str(), static_cast<int>(text.size()));
-    // An empty reason means stored. A null pointer is treated as a refusal, and freeing null does
-    // nothing.
-    why = reason ? reason : "refused";
-    std::free(reason);
+    why = WriteEntry(m_entryName, text);
     if (!why.empty()) {
         spdlog::error("saved data: the browser did not store '{}'{}: {}", changes.empty() ? "" : changes.front().key,
                       changes.size() > 1 ? " and the rest of its transaction" : "", why);
